A window can end up where the user can't reach it. When a monitor is unplugged or the layout changes, a window that stood there stays at its old coordinates unless the desktop moves it. A window that was hidden and is shown or focused again appears wherever the window manager puts it, although its geometry was recorded when it was hidden. Shown windows should come back within reach after a monitor change, including ones that were minimized, maximized or full screen once they leave that state. Hidden windows should return to their recorded place, or to a reachable one.

The code already knows how to put a window on a usable part of the screen, but it applies that knowledge once. restore_state builds a geometry from the record, asks work_areas for the monitors, passes both to detail::restored_place, and then sets the default size and moves the window. That happens while the window is being made. After that, the monitors can change as they like and none of the handlers in connect_all hears about it: they cover the window's own configure-event and window-state-event, its closing, and the web process.

The second gap is in apply. The Hide case calls settle_state before it hides the widget, and its comment says that the record keeps the geometry that way. The Show case, however, calls gtk_widget_show and gtk_window_present without looking at the record. A window manager is free to place a window that is mapped again as if it were new, so the recorded place is of no use within the run. Focus has the same gap, because gtk_window_present_with_time shows a window that is hidden.

An example for the first gap: two monitors of 1920 by 1080 stand side by side, and a window of 1000 by 700 is at 2200, 150 on the right one. The right monitor goes away. At present nothing in this code reacts, so the window stays at 2200, 150 unless the desktop moves it. With the change, restored_place finds no usable part of the window on the remaining area and answers with the window centred on the primary monitor, which is about 460, 190 if the work area is the full 1920 by 1080. The window moves there at its old size, because 1000 by 700 fits.

An example for the second gap: the same window is at 300, 200 when the program hides it, and the monitors do not change. On Show the present lines leave its position to the window manager. With the change, the record gives 300, 200, restored_place keeps that place, and the window is asked to go to 300, 200 before it is mapped. This is the order restore_state already uses for a new window, so I rely on no new toolkit behaviour.

I want one rule for what counts as reachable, so the call to restored_place with the configured sizes and minimums moves out of restore_state into place_on_monitors. Restoring, returning from hidden and reacting to a monitor change then all ask the same question. Writing a second overlap test for the running window would be shorter at first, but the two could drift apart, and a window could be judged fine now and be moved at the next start.

For a window that is already on the screen I am more careful than for a new one. restored_place also cuts the size to a work area, and a user may have stretched a window across two monitors on purpose. If a third monitor is plugged in, that window must not shrink. So keeps_place compares the answer with the geometry that went in, and when x and y are unchanged, the size is left alone as well. Only a window that really has to move is resized, and then to a size that suits the monitor it goes to.

The trigger is the monitors-changed signal of the GdkScreen. I do not act inside the handler, because the desktop usually moves windows and panels itself shortly afterwards, and the work areas may still be the old ones. The check waits for monitors_settle_ms, which is 1000. Several signals in a row give several checks, each one second after its signal. That is harmless: a check on a window that is within reach changes nothing, and the last check sees the final layout.

The delayed check must not touch a window that has gone. WebWindow::later already solves this with a Lifeline on the backend and a lookup by label, but it runs from an idle source only. I move its body into run_on_window, which takes a delay, and later passes 0 and still gets g_idle_add_full at G_PRIORITY_DEFAULT. Its callers, such as printing and the close key, get exactly what they get today. Reusing state_timeout_ instead would be wrong, because geometry_changed resets it for every configure-event and does nothing without the window-state service, whereas a stranded window is a problem with or without that service.

Maximized, full screen and minimized windows need separate treatment. Their size and position are not the ones they return to, which is why capture_state skips them, so moving them at that moment would make no sense. The check therefore marks the GtkWindow with object data and returns. When a window-state-event reports a state without any of the three flags and the mark is set, the check is scheduled again. Without the mark, every return from the task bar would trigger a check, and a window that the user has deliberately pushed mostly off the screen would jump back to the middle.

The set of those three flags is now needed in three places, so it becomes set_aside_states. Reading the size and position also moves out of capture_state into shown_geometry. capture_state behaves as before: it takes the size only when width and height are both above 0, and it always takes x and y.

On the way back from hidden, I have to tell a returning window from one that is shown for the first time. state_.visible will not do, because restore_state copies the whole record, which can say false from an earlier run. The widget itself answers it: a hidden window that has been on the screen is still realized, and a new one is not. This matters when the service is configured without the position aspect, because the first show must not then apply a recorded place that restore_state left out on purpose.

Some cases fall out simply. If the record lacks a size or a position, for example because the window has been maximized ever since it was made, the window manager places it as it does today. If there is no monitor at all, restored_place should give no position and nothing moves; the next monitor that appears raises the signal again. A window hidden while maximized gets its unmaximized place back first, the same as after a restart. On Wayland a client can't position itself, so there the move requests have no effect.

Nothing in the stored record changes. When the window moves, the configure-event reaches geometry_changed as for a move by the user, so the new place is written once it has settled if the service keeps state. What a caller can notice is that show() and set_focus() on a hidden window now ask for its old place, and that a stranded window moves about a second after a monitor change.

A test on a virtual display should hide a window at a known position, show it again and expect the same position, and do the same through set_focus(). Another should put a window beyond the only monitor, emit monitors-changed on the screen, and expect it within the work area after the delay. A window with a usable part on the monitor but larger than the work area should keep both size and place. The minimized case needs a window manager, and it should show that the move comes only after the window is restored.

@@ -1,5 +1,5 @@
-// Windows: a GtkWindow holding one WebKitWebView, its requests, the close button and the
-// window-state service.
+// Windows: a GtkWindow holding one WebKitWebView, its requests, the close button, its place on
+// the monitors as they come and go, and the window-state service.
 #include "web_window.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 
 // A changed geometry is written once it has stayed put this long.
 constexpr guint state_settle_ms = 400;
+
+// After a change of the monitors the desktop moves its panels and often the windows too: whether
+// a window is still within reach is looked at this long after the change.
+constexpr guint monitors_settle_ms = 1000;
+
+// In these states the size and position of a window are not those it comes back to.
+constexpr int set_aside_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Object data of a GtkWindow that was in one of those states when the monitors changed: its
+// place is looked at once it leaves them.
+constexpr const char* place_check_due = "shell-place-check-due";
 
 // The web process of a window ended without being asked to (a crash, or the memory limit): the
 // page is loaded again, so that the window doesn't stay blank. A process that dies again soon
@@ -56,6 +68,107 @@
         areas.push_back({area.x, area.y, area.width, area.height});
     }
     return areas;
+}
+
+// Where a window of this geometry goes on the monitors there are now.
+detail::RestoredPlace place_on_monitors(GtkWindow* window, const WindowConfig& config,
+                                        const detail::WindowRecord& geometry) {
+    std::size_t primary = 0;
+    const std::vector<detail::ScreenArea> areas = work_areas(window, primary);
+    return detail::restored_place(geometry, logical_pixels(config.width), logical_pixels(config.height),
+                                  config.min_width ? logical_pixels(*config.min_width) : 1,
+                                  config.min_height ? logical_pixels(*config.min_height) : 1, areas, primary);
+}
+
+// Whether the window can stay where it is. Its size is left alone then as well: the user may have
+// made it larger than one monitor on purpose.
+bool keeps_place(const detail::RestoredPlace& place, const detail::WindowRecord& geometry) {
+    return place.x == geometry.x && place.y == geometry.y;
+}
+
+// The size and position of a window on the screen that is in none of the set_aside_states.
+detail::WindowRecord shown_geometry(GtkWindow* window) {
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_get_position(window, &x, &y);
+    detail::WindowRecord geometry;
+    if (width > 0 && height > 0) {
+        geometry.width = width;
+        geometry.height = height;
+    }
+    geometry.x = x;
+    geometry.y = y;
+    return geometry;
+}
+
+// A hidden window that is about to show again goes back to the place it was hidden at, or to one
+// within reach when the monitors have changed since. Nothing for a window that shows, or that
+// was never on the screen (it is not realized yet): restore_state has placed that one.
+void place_returning_window(const WebWindow& entry) {
+    GtkWindow* window = entry.window();
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_visible(widget) || !gtk_widget_get_realized(widget)) return;
+    const detail::WindowRecord& state = entry.state();
+    if (!state.width || !state.height || !state.x || !state.y) return;
+    const detail::WindowRecord geometry{
+        .width = state.width, .height = state.height, .x = state.x, .y = state.y};
+    const detail::RestoredPlace place = place_on_monitors(window, entry.config(), geometry);
+    if (!place.x || !place.y) return;
+    if (!keeps_place(place, geometry)) gtk_window_resize(window, place.width, place.height);
+    gtk_window_move(window, *place.x, *place.y);
+}
+
+// Brings a window that a change of the monitors has left out of reach back onto one of them.
+void keep_within_reach(WebWindow& entry) {
+    GtkWindow* window = entry.window();
+    GtkWidget* widget = GTK_WIDGET(window);
+    g_object_set_data(G_OBJECT(window), place_check_due, nullptr);
+    if (!gtk_widget_get_mapped(widget)) return;  // it is placed when it shows again
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & set_aside_states) {
+        g_object_set_data(G_OBJECT(window), place_check_due, GINT_TO_POINTER(1));
+        return;
+    }
+    const detail::WindowRecord geometry = shown_geometry(window);
+    const detail::RestoredPlace place = place_on_monitors(window, entry.config(), geometry);
+    if (!place.x || !place.y || keeps_place(place, geometry)) return;
+    gtk_window_resize(window, place.width, place.height);
+    gtk_window_move(window, *place.x, *place.y);
+}
+
+// Runs the task from a main-loop source of its own, after the delay (0: after the current
+// callback), on the window of this label if the application and the window are still there then.
+void run_on_window(WebWindow& window, guint delay_ms, void (*task)(WebWindow&)) {
+    struct Pending {
+        detail::Lifeline<GtkBackend> backend;
+        std::string label;
+        void (*task)(WebWindow&);
+    };
+    auto* pending = new Pending{detail::Lifeline(window.backend()), window.label(), task};
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        if (auto backend = pending->backend.lock()) {
+            if (WebWindow* still = backend->find_window(pending->label)) pending->task(*still);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify drop = [](gpointer data) { delete static_cast<Pending*>(data); };
+    if (delay_ms == 0) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, pending, drop);
+    } else {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run, pending, drop);
+    }
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    run_on_window(window_of(data), monitors_settle_ms, keep_within_reach);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    const bool set_aside = (event->window_state.new_window_state & set_aside_states) != 0;
+    if (!set_aside && g_object_get_data(G_OBJECT(widget), place_check_due)) {
+        run_on_window(window_of(data), monitors_settle_ms, keep_within_reach);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -139,6 +252,8 @@
     };
     connect(window, "configure-event", G_CALLBACK(on_geometry));
     connect(window, "window-state-event", G_CALLBACK(on_geometry));
+    connect(window, "window-state-event", G_CALLBACK(on_window_state));
+    connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed));
     connect(web_view_.get(), "web-process-terminated",
             G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                 window_of(data).web_process_terminated(reason);
@@ -180,11 +295,13 @@
     GtkWindow* window = window_.get();
     switch (op) {
         case WindowOp::Show:
+            place_returning_window(*this);
             gtk_widget_show(GTK_WIDGET(window));
             gtk_window_present(window);
             break;
         case WindowOp::Hide:
-            // The record is taken while the window still shows, so it keeps the geometry.
+            // The record is taken while the window still shows, so it keeps the geometry, which
+            // the window gets back when it shows again.
             settle_state();
             gtk_widget_hide(GTK_WIDGET(window));
             state_.visible = false;
@@ -194,6 +311,7 @@
             gtk_window_deiconify(window);
             break;
         case WindowOp::Focus:
+            place_returning_window(*this);  // presenting shows a hidden window
             gtk_window_present_with_time(window, GDK_CURRENT_TIME);
             gtk_widget_grab_focus(GTK_WIDGET(web_view_.get()));
             break;
@@ -229,22 +347,7 @@
 }
 
 void WebWindow::later(void (*task)(WebWindow&)) {
-    struct Later {
-        detail::Lifeline<GtkBackend> backend;
-        std::string label;
-        void (*task)(WebWindow&);
-    };
-    auto* pending = new Later{detail::Lifeline(backend_), label(), task};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Later*>(data);
-            if (auto backend = pending->backend.lock()) {
-                if (WebWindow* still = backend->find_window(pending->label)) pending->task(*still);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<Later*>(data); });
+    run_on_window(*this, 0, task);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,12 +369,7 @@
         geometry.y = record.y;
     }
     if (geometry.width || geometry.x) {
-        std::size_t primary = 0;
-        const std::vector<detail::ScreenArea> areas = work_areas(window, primary);
-        const detail::RestoredPlace place = detail::restored_place(
-            geometry, logical_pixels(config_.width), logical_pixels(config_.height),
-            config_.min_width ? logical_pixels(*config_.min_width) : 1,
-            config_.min_height ? logical_pixels(*config_.min_height) : 1, areas, primary);
+        const detail::RestoredPlace place = place_on_monitors(window, config_, geometry);
         gtk_window_set_default_size(window, place.width, place.height);
         if (place.x && place.y) gtk_window_move(window, *place.x, *place.y);
         // What is recorded next is what the window got, also while it stays maximized.
@@ -309,16 +407,14 @@
     state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Size and position are those of the window as it is when neither maximized, full screen
     // nor minimized, so that it comes back there when it leaves those states.
-    if (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return;
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
-    if (width > 0 && height > 0) {
-        state.width = width;
-        state.height = height;
-    }
-    state.x = x;
-    state.y = y;
+    if (flags & set_aside_states) return;
+    const detail::WindowRecord shown = shown_geometry(window);
+    if (shown.width && shown.height) {
+        state.width = shown.width;
+        state.height = shown.height;
+    }
+    state.x = shown.x;
+    state.y = shown.y;
 }
 
 void WebWindow::settle_state() {
